SetDomain on a NURBS surface can spoil a clamped knot vector. Knots that were equal at the end of the domain can come out slightly different after rescaling, and the vector may even decrease, which makes a good surface invalid. Knots that coincide with an end of the old domain should all land exactly on the matching new end, and the knot order should survive rounding.

SetDomain maps each knot with t0 + (knot[i] - d[0]) * scale and then pins two entries: knot[m_order[dir] - 2] to t0 and knot[m_cv_count[dir] - 1] to t1. The pinning exists because the linear map can miss an end by rounding. However, a clamped direction has order - 1 equal knots at each end, and only one of them is pinned. At the start this does no harm, because a knot equal to d[0] has offset zero and maps to t0 anyway. At the far end, the other copies of d[1] keep whatever the rounded map gave them.

Take order 4 with 52 CVs and clamped unit knots, so that the domain is [0, 49] and the last three knots, at indices 51 to 53, are all 49. For SetDomain(dir, 0, 1), scale is 1.0 / 49, and 49 times that is 0.9999999999999999 in double arithmetic. The present lines set knot[51] to 1 and leave knot[52] and knot[53] at 0.9999999999999999, so the vector decreases. ON_IsValidKnotVector requires a nondecreasing vector, so the surface probably stops being valid, and IsoCurve returns null for an invalid surface. If the rounding goes the other way, the trailing knots end up just above t1. The order holds in that case, but the end knot loses its multiplicity and the surface is no longer exactly clamped there.

I want the decision to rest on the knot's value instead of its index. A knot equal to d[0] becomes t0, and a knot equal to d[1] becomes t1, however many copies there are. This covers the two entries pinned today, since they are the ends of the domain. In the example, all three trailing knots become exactly 1. With a domain of [0, 4] mapped to [0, 1], scale is 0.25 and the products are exact, so the result is the same as now.

Pinning every copy is not quite enough. If the map misses t1 by one rounding step, an interior knot very close to d[1] could also land above t1, or a knot just past the domain could land below it. I therefore limit knots below d[1] to at most t1 and knots above it to at least t1. The start needs no such limit, because the offset has the right sign and adding it to t0 cannot cross t0. Elsewhere the rounded subtraction, scaling and addition are each monotone, so the order is kept. Extending the present code with loops that walk outwards from the two pinned indices would handle equal knots, but it would leave these near neighbours uncovered.

The argument checks and the return value stay as they are. A test should build the [0, 49] case, call SetDomain with 0 and 1, and check that the last three knots compare equal to 1, the first three equal 0, and the surface is still valid. An unclamped vector is also worth a test, to confirm that knots outside the domain are still scaled and stay on their own side of the ends.

@@ -39,6 +39,21 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Maps one knot by the linear map that takes the interval from onto [t0, t1]. Knots may lie outside
+// from. A knot equal to an end of from gives exactly t0 or t1, so equal end knots stay equal.
+double MapKnot(double knot, const ON_Interval& from, double t0, double t1)
+{
+    if (knot == from[0])
+        return t0;
+    if (knot == from[1])
+        return t1;
+    const double scale = (t1 - t0) / (from[1] - from[0]);
+    const double t = t0 + (knot - from[0]) * scale;
+    // Rounding can carry a knot close to from[1] across t1, which would break the knot order. At
+    // t0 this cannot happen, because the offset added to t0 has the sign of knot - from[0].
+    return knot < from[1] ? std::min(t, t1) : std::max(t, t1);
 }
 
 } // namespace
@@ -406,14 +421,11 @@
     const ON_Interval d = Domain(dir);
     if (!(t0 < t1) || !d.IsIncreasing() || !std::isfinite(t0) || !std::isfinite(t1))
         return false;
-    // Maps every knot linearly, including those outside the domain.
-    const double scale = (t1 - t0) / (d[1] - d[0]);
+    // Maps every knot linearly, including those outside the domain. Every copy of an end knot
+    // lands exactly on t0 or t1, so a clamped end keeps its multiplicity.
     double* knot = m_knot[dir];
     for (int i = 0; i < KnotCount(dir); ++i)
-        knot[i] = t0 + (knot[i] - d[0]) * scale;
-    // The ends are pinned exactly, because the linear map can miss t0 and t1 by rounding.
-    knot[m_order[dir] - 2] = t0;
-    knot[m_cv_count[dir] - 1] = t1;
+        knot[i] = MapKnot(knot[i], d, t0, t1);
     return true;
 }
 
